The service catalogue and the manifest-signing helpers lean on C conventions that hide what is passed. A catalogue entry is a row of positional arguments in which three lists look alike and a null pointer means "no category". The signing key pair comes back through two unsigned char pointers of the same type, and both users must declare matching buffers and wipe the secret half themselves. I would like catalogue fields to be labelled where they are written, and hash, key and signature bytes to be values that know their own size. Replies, signatures and the public key must stay exactly as they are.

Two parts of this code share one habit: they pass meaning through position and bare pointers. In routingServices a lambda called service takes id, name, category, domains, ips and cidrs in that order. In the signing helpers, devKeyPair fills two buffers through unsigned char pointers. Both work today, so this is about making the code say what it means without changing what it produces.

The catalogue is the harder one to read. The last three parameters of service are all json, so an entry ends in some mix of braced lists and json::array() placeholders. To tell whether a lone list holds ips or cidrs, I have to count arguments back to the lambda's signature. If I swapped the two, the code would still compile and the client would get addresses under the wrong key.

The category parameter adds a second convention. It is a const char pointer, and nullptr means that the entry has no category key. The lambda tests the pointer and adds the key afterwards. Only the "lan" entry uses this, so the null pointer, the test and the explaining comment all exist for a single row.

The simplest clear form is to write each entry as a JSON object with its keys beside the values. The lambda then has no work left, because all it did was attach key names to positions. An entry without a category simply has no category line. The result is longer, roughly six lines per entry instead of two, but each line can be read without looking elsewhere.

I considered a small struct with an std::optional category and vectors for the lists. In plain aggregate initialisation its fields would still be positional, so the main difficulty would remain. Designated initialisers would solve that, but they need C++20, and I would have to check that the build allows it. A struct would also need its own conversion to JSON, whereas the object literal already is the JSON.

The list values need some care, because nlohmann::json guesses between array and object when it sees nested braces. A pair whose first element is a string can be taken for a key and its value. Lists of plain strings do come out as arrays, but I prefer json::array({...}) for every filled list, since it states the type and matches the json::array() used for the empty ones. The single address in an ips list then stays a one-element array with no guesswork involved.

Take "lan" as an example. Today service receives nullptr as category and json::array() for both domains and ips, so the object has id, name, domains, ips and cidrs, with two empty arrays and two ranges in cidrs. The new literal spells out the same five keys with the same values. An entry that has a category gets six keys both before and after. The order in which I write the keys does not matter, because nlohmann::json keeps object keys sorted by default.

In the signing code, the weak point is the signature of devKeyPair. Both parameters are unsigned char pointers, so the compiler cannot tell the public buffer from the secret one, and neither pointer carries a size. The two buffers differ in length: libsodium's Ed25519 public key has 32 bytes and its secret key has 64. Each user therefore has to declare both arrays with the right constants, pass them in the right order and call sodium_memzero on the right one. signManifest and updatePublicKey repeat that same sequence.

I want a type that owns both halves. DevKeyPair holds two std::array members whose sizes are part of their types. Its constructor derives the keys from the seed, and its destructor wipes secretKey. A user then declares one object and reads the half it needs. Nothing is left to pass in the wrong order, and the cleanup belongs to the type instead of being repeated by its two users.

I make the type non-copyable, so that there is one secret half per object and one place where it is wiped. That rules out a factory function that builds a local pair and returns it by name, because such a return needs an accessible copy or move constructor even when the compiler elides the copy. Doing the derivation in the constructor avoids this. It also lets the seed handling stay as it is: the body keeps its seed buffer, and only the final crypto_sign_seed_keypair call has to name the members. The seed buffer is filled and used inside that one function, so turning it into an array would gain little.

The moment of the wipe shifts slightly in signManifest. Today secretKey is cleared just before the signature is encoded, and with the destructor it is cleared after the base64 result has been built, as the function ends. In updatePublicKey the comment says that the secret half is wiped before returning. That remains true, because locals are destroyed before control goes back to the caller. Declaring the pair const is fine as well, since a destructor may modify the members of a const object.

The remaining buffers follow the same pattern. sha256Hex uses one array for the digest and one for the hex text, and signManifest uses one for the signature. Calling data() and size() replaces array decay and sizeof, and sizeof is an idiom that gives the size of a pointer as soon as a buffer becomes a parameter. The hex array keeps its length of crypto_hash_sha256_BYTES * 2 + 1, that is 65 characters, so sodium_bin2hex still has room for the terminator. Returning hex.data() builds the std::string up to that terminator, which gives the same 64 characters as before. The only new include is the standard array header.

A signing example shows that the output holds. For version code 70, the message is "kivo-update-v1|windows|70|" followed by the 64 hex characters of the digest. Both the present and the new lines sign that text with the key derived from the same seed. Ed25519 detached signatures are deterministic, so the 64 signature bytes are identical, and so are their 88 Base64 characters. The 32-byte public key likewise still encodes to the same 44 characters.

The callers constrain this usefully. A control test compares DevBackend::updatePublicKey() with KIVO_DEV_UPDATE_PUBLIC_KEY, and the settings fixture trusts that key by default, so a mistake in the derivation should surface there. For the catalogue, a test should pin that "lan" has no category key, that empty lists arrive as arrays and not as null, and that a single address is still a one-element array. Whether existing tests already cover those three points still has to be checked.

@@ -1,6 +1,8 @@
 // The split-tunnel service catalogue, the update manifest and its installer.
 
 #include <sodium.h>
+
+#include <array>
 
 #include "tools/dev_backend/dev_update_key.h"
 #include "tools/dev_backend/internal.h"
@@ -12,30 +14,51 @@
 constexpr int64_t kUpdateVersionCode = 70;
 constexpr const char* kUpdateVersion = "1.2.9";
 
-// Each entry carries id, name, domains, ips and cidrs. category is added only when it is not null,
-// so "lan" has no category key.
+// Each entry carries id, name, domains, ips and cidrs, empty lists included. "lan" belongs to no
+// category, so it has no category key.
 json routingServices() {
-  auto service = [](const char* id, const char* name, const char* category, json domains, json ips,
-                    json cidrs) {
-    json s = {{"id", id}, {"name", name}, {"domains", domains}, {"ips", ips}, {"cidrs", cidrs}};
-    if (category) s["category"] = category;
-    return s;
-  };
   return json::array({
-      service("youtube", "YouTube", "Видео", {"youtube.com", "googlevideo.com", "ytimg.com"},
-              json::array(), {"142.250.0.0/15", "172.217.0.0/16"}),
-      service("kinopoisk", "Кинопоиск", "Видео", {"kinopoisk.ru", "hd.kinopoisk.ru"}, json::array(),
-              json::array()),
-      service("telegram", "Телеграм", "Мессенджеры", {"telegram.org", "t.me"}, {"149.154.167.50"},
-              {"149.154.160.0/20", "91.108.4.0/22"}),
-      service("gosuslugi", "Госуслуги", "Госсервисы", {"gosuslugi.ru", "esia.gosuslugi.ru"},
-              json::array(), json::array()),
-      service("sber", "Сбербанк Онлайн", "Банки", {"sberbank.ru", "online.sberbank.ru"},
-              {"194.54.14.131"}, json::array()),
-      service("chatgpt", "ChatGPT", "Нейросети", {"openai.com", "chatgpt.com"}, json::array(),
-              {"104.18.32.0/24"}),
-      service("lan", "Локальная сеть", nullptr, json::array(), json::array(),
-              {"192.168.0.0/16", "172.16.0.0/12"}),
+      {{"id", "youtube"},
+       {"name", "YouTube"},
+       {"category", "Видео"},
+       {"domains", json::array({"youtube.com", "googlevideo.com", "ytimg.com"})},
+       {"ips", json::array()},
+       {"cidrs", json::array({"142.250.0.0/15", "172.217.0.0/16"})}},
+      {{"id", "kinopoisk"},
+       {"name", "Кинопоиск"},
+       {"category", "Видео"},
+       {"domains", json::array({"kinopoisk.ru", "hd.kinopoisk.ru"})},
+       {"ips", json::array()},
+       {"cidrs", json::array()}},
+      {{"id", "telegram"},
+       {"name", "Телеграм"},
+       {"category", "Мессенджеры"},
+       {"domains", json::array({"telegram.org", "t.me"})},
+       {"ips", json::array({"149.154.167.50"})},
+       {"cidrs", json::array({"149.154.160.0/20", "91.108.4.0/22"})}},
+      {{"id", "gosuslugi"},
+       {"name", "Госуслуги"},
+       {"category", "Госсервисы"},
+       {"domains", json::array({"gosuslugi.ru", "esia.gosuslugi.ru"})},
+       {"ips", json::array()},
+       {"cidrs", json::array()}},
+      {{"id", "sber"},
+       {"name", "Сбербанк Онлайн"},
+       {"category", "Банки"},
+       {"domains", json::array({"sberbank.ru", "online.sberbank.ru"})},
+       {"ips", json::array({"194.54.14.131"})},
+       {"cidrs", json::array()}},
+      {{"id", "chatgpt"},
+       {"name", "ChatGPT"},
+       {"category", "Нейросети"},
+       {"domains", json::array({"openai.com", "chatgpt.com"})},
+       {"ips", json::array()},
+       {"cidrs", json::array({"104.18.32.0/24"})}},
+      {{"id", "lan"},
+       {"name", "Локальная сеть"},
+       {"domains", json::array()},
+       {"ips", json::array()},
+       {"cidrs", json::array({"192.168.0.0/16", "172.16.0.0/12"})}},
   });
 }
 
@@ -54,36 +77,47 @@
 // Returns the SHA-256 of the bytes as 64 lowercase hex characters. The extra byte in hex holds the
 // terminator that sodium_bin2hex writes.
 std::string sha256Hex(const std::string& bytes) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
-}
-
-// Derives the Ed25519 key pair from the base64 seed in kDevUpdateSigningSeed, so every run yields
-// the same key pair.
-void devKeyPair(unsigned char* publicKey, unsigned char* secretKey) {
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex;
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  return hex.data();
+}
+
+// The Ed25519 key pair the update manifest is signed with. The secret half is wiped when the pair
+// goes out of scope; the pair cannot be copied, so there is no second one to wipe.
+struct DevKeyPair {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+
+  DevKeyPair();
+  ~DevKeyPair() { sodium_memzero(secretKey.data(), secretKey.size()); }
+  DevKeyPair(const DevKeyPair&) = delete;
+  DevKeyPair& operator=(const DevKeyPair&) = delete;
+};
+
+// Derives the pair from the base64 seed in kDevUpdateSigningSeed, so every run yields the same key
+// pair.
+DevKeyPair::DevKeyPair() {
   unsigned char seed[crypto_sign_SEEDBYTES];
   size_t length = 0;
   const std::string seedText = kDevUpdateSigningSeed;
   sodium_base642bin(seed, sizeof seed, seedText.data(), seedText.size(), nullptr, &length, nullptr,
                     sodium_base64_VARIANT_ORIGINAL);
-  crypto_sign_seed_keypair(publicKey, secretKey, seed);
+  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed);
 }
 
 // Signs what the client verifies: "kivo-update-v1|windows|<versionCode>|<sha256>".
 std::string signManifest(const std::string& sha256, int64_t versionCode) {
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-  devKeyPair(publicKey, secretKey);
+  const DevKeyPair keys;
   const std::string message =
       "kivo-update-v1|windows|" + std::to_string(versionCode) + "|" + sha256;
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secretKey);
-  sodium_memzero(secretKey, sizeof secretKey);
-  return base64(signature, sizeof signature);
+  std::array<unsigned char, crypto_sign_BYTES> signature;
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       keys.secretKey.data());
+  return base64(signature.data(), signature.size());
 }
 
 // The build on offer: the one the server was started with, else the built-in stand-in.
@@ -229,11 +263,8 @@
 // Returns the public half of the same derived key pair that signManifest signs with, in base64.
 // The secret half is wiped before returning.
 std::string DevBackend::updatePublicKey() {
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-  devKeyPair(publicKey, secretKey);
-  sodium_memzero(secretKey, sizeof secretKey);
-  return base64(publicKey, sizeof publicKey);
+  const DevKeyPair keys;
+  return base64(keys.publicKey.data(), keys.publicKey.size());
 }
 
 }  // namespace kivo::devbackend
